A chat turn that streams its pieces does not reliably stop at its time limit. The limit is only noticed while the run waits for output, so a tool that keeps printing can carry the turn past it. The snapshot run does check lines that are already buffered, but not a line it had to wait for. Both streaming runs should stop a tool that is still printing once the limit has passed, and end with the usual time-out and trace. Taking lines and ending at the limit should work the same way in both. Other results and error texts stay as they are.

The two streaming runs, `snapshot_run` and `piece_run`, each carry their own loop for getting the next line of the tool's output. Both try `child.take_line()` first, wait with `child.wait_line()` when nothing is buffered, and turn a failed read into "stdout read error: ...". Both also kill the tool and build a time-out when the deadline comes first. The loops look alike, but they do not treat the deadline alike, and that difference is the defect.

In `piece_run` the deadline appears in two spots: the `with_deadline` around `wait_line()`, and the `with_deadline` around a `sender.send` that found no room. When `take_line()` returns a line, the run never compares the clock with `deadline`. If the receiver keeps up, `try_send` succeeds and that path does not look at the clock either. So a batch of buffered lines is read and sent to its end, however late it is.

Waiting does not fully close the gap. `with_deadline` races the operation through `first_of`, and when both sides are ready at the same moment, the first operand wins. Here that is `wait_line()`. A tool whose next output is already in the pipe can therefore win that race even after the deadline has passed. A tool that prints steadily keeps the chat turn going for as long as it prints.

`snapshot_run` is better but not complete. It compares `steady_clock::now()` with `deadline` for a line that was already buffered. For a line that arrives through `wait_line()`, it calls `take_line()` and goes straight on to reading. A tool that delivers exactly one line per read, each ready at once, escapes the check in the same way.

The smallest repair would be to copy the snapshot run's check into `piece_run`. I decide against it because it leaves two loops that have already drifted apart once, and the snapshot run would still need a second check after its wait. The rule I want concerns taking a line, not either kind of outbox or sender, so it belongs in one place that both runs use.

I therefore introduce `ToolRun`, a plain struct holding the child, the caller's `timeout`, the `deadline`, the `StreamState` and the line taken last. Its `next()` returns a `Step` (a line, a tick or the end of the output) or the `CLIError` that ends the run. The snapshot run passes its ticker, and the chat run passes none. What happens on growth, on a tick or with a piece stays in the two loops, because that is where they really differ.

The clock check in `next()` comes after a line is in hand, whether it was buffered or waited for. I do not put it at the top of the function, because a run whose output has ended should still reach `finish_run` even when the deadline passes at that same moment. With the check placed after the line, the end of the output returns `Step::end` without looking at the clock. `finish_run` still gives the tool `exit_wait_after_output` to exit, as it does now.

Cancellation needs care. The wait beside `wait_line()` loses most races, and a loser that throws when cancelled costs an unwinding each time. `tick_or_deadline` therefore reports cancellation as a value, `Wake::cancelled`, and only `next()` turns that into `operation_aborted`, once that wait has actually won. This matches what the snapshot loop does today and what `with_deadline` does for the chat run, so an abandoned run still stops with the same exception.

Take a chat turn with a `timeout` of 500 ms and two complete lines, each with one piece, still buffered 20 ms after the deadline. Under the present lines, `take_line()` returns the first, its piece goes to the receiver, and the second follows in the same way. Under the new lines, `next()` takes the first, sees that the clock is past `deadline`, kills the tool and returns `CLIError::timeout` with 500 ms. Neither piece is sent. If `last_retry` holds "retry 3/6 after status 529 (overloaded)", the trace reads "killed at the time limit during the tool's retry 3/6 after status 529 (overloaded)"; without a retry it stops at "killed at the time limit".

For the snapshot run, suppose nothing is buffered when the loop comes round just after the deadline, and one line is ready in the pipe. At present `wait_line()` can win the race, and the line is read into `collected` as if it were in time. With the new lines, the same line is taken inside `next()` and then refused by the clock check, so the run times out there. A line taken before the deadline is read exactly as before.

One consequence is visible to callers. If a slow receiver delays the chat run until the limit passes while the last lines sit in the buffer, the turn now ends as a time-out, where today it could still drain those lines and succeed. I accept that: the snapshot run already behaves so for buffered lines, and the chat run already times out when a send is still waiting at the deadline. The adapter passes an explicit limit for each chat, and that limit should mean the same thing in either case.

The ways a run is stopped move along with the reading. `stop_at_limit()` kills, reaps and builds the time-out, and `stop_started_over()` does the same for an answer that started over after part of it was shown. Both go through one helper that appends the last retry and the standard error so far. The words "during" and "at" differ between the two traces, so the helper takes that word as an argument. `finish_run` takes the `ToolRun` and uses `stop_at_limit()` when the tool does not exit in time.

There is a small cost. A buffered line now passes through one nested coroutine, where the loops call `take_line()` directly today. It still avoids the race, which is the expensive part, and one read usually brings several lines. The clock read per line is something the snapshot run already pays for its buffered lines. I prefer that to exposing a separate fast path that each loop would have to remember.

A test should run a chat against a tool that prints delta lines without pause, with a short limit and a receiver that keeps reading. It should expect `Timeout` with the given limit, arriving soon after it. A second test can do the same for a snapshot run. A third should let the output end before the limit and the tool exit with success, to pin down that the answer still comes back. The existing cases for a receiver that never reads and for an answer that starts over should hold, since their errors and trace texts are built from the same words.

@@ -230,30 +230,109 @@
   co_return child.stderr_so_far().empty();
 }
 
-// The run's time-out, traced with what the tool said on standard error so far and, when its
-// own retries of the model's service held it, the last of them.
-CLIError timed_out(const process::Child& child, std::chrono::milliseconds timeout, const StreamState& state) {
-  std::string exit = "killed at the time limit";
-  if (state.last_retry) exit += " during the tool's " + *state.last_retry;
-  return CLIError::timeout(timeout).traced(std::move(exit), core::utf8_lossy(child.stderr_so_far()));
-}
-
-// The failure of a piece run whose shown text the tool started over.
-CLIError cut_after_shown(const process::Child& child, const StreamState& state) {
-  std::string exit = "killed when its answer started over";
-  if (state.last_retry) exit += " at the tool's " + *state.last_retry;
-  return CLIError::execution_failed(std::string(kCutAfterShownText))
-      .traced(std::move(exit), core::utf8_lossy(child.stderr_so_far()));
-}
+// What ToolRun::next came to.
+enum class Step {
+  line,  // a line was taken: ToolRun::line holds it
+  tick,  // the ticker fired before a line came
+  end,   // the output ended
+};
+
+// A started tool, the limit it runs under and what its output told so far. Both streaming runs
+// take their lines here, so that the time limit, a failed read and a line that is not UTF-8
+// end either of them in the same way.
+struct ToolRun {
+  process::Child child;
+  std::chrono::milliseconds timeout;  // the limit as the caller gave it, which the time-out names
+  core::Deadline deadline;            // the instant at which that limit ends
+  StreamState state{};
+  std::optional<std::string> line{};  // what next() took last
+
+  // Takes the next line, waiting for it when none is buffered; with a ticker, the wait ends on
+  // its tick too. The error is the run's: the time limit (the tool is then killed and reaped),
+  // or a failed read.
+  asio::awaitable<std::expected<Step, CLIError>> next(Ticker* ticker = nullptr) {
+    // A line already buffered is taken at once: a race costs more than the line, and one read
+    // brings many of them.
+    line = child.take_line();
+    if (!line) {
+      // The read side only waits for a line: when the tick wins, a line it read stays buffered.
+      auto waited = co_await core::first_of(child.wait_line(), tick_or_deadline(ticker));
+      if (waited.index() == 1) {
+        const Wake wake = std::get<1>(waited);
+        if (wake == Wake::cancelled) throw boost::system::system_error(asio::error::operation_aborted);
+        if (wake == Wake::tick) co_return Step::tick;
+        co_return std::unexpected(co_await stop_at_limit());
+      }
+      auto& ready = std::get<0>(waited);
+      if (!ready) co_return std::unexpected(read_error(ready.error()));
+      line = child.take_line();
+    }
+    // The end of the output passes even at the limit: what counts then is the tool's exit.
+    if (!line) co_return Step::end;
+    // Checked for every line, buffered or waited for: the lines of a tool that never stops
+    // printing would win each race against the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) co_return std::unexpected(co_await stop_at_limit());
+    co_return Step::line;
+  }
+
+  // Reads the line that next() took into the state; its text pieces go to `on_piece`, as
+  // read_line hands them out.
+  template <typename OnPiece>
+  std::expected<void, CLIError> read(OnPiece&& on_piece) {
+    if (!read_line(*line, state, on_piece)) return std::unexpected(read_error(kNotUtf8));
+    return {};
+  }
+
+  // Kills the tool at the time limit and gives the run's time-out.
+  asio::awaitable<CLIError> stop_at_limit() {
+    co_await kill_and_reap(child);
+    co_return stopped(CLIError::timeout(timeout), "killed at the time limit", "during");
+  }
+
+  // Kills a tool that started its answer over after part of it was shown, and gives the
+  // failure of that piece run.
+  asio::awaitable<CLIError> stop_started_over() {
+    co_await kill_and_reap(child);
+    co_return stopped(CLIError::execution_failed(std::string(kCutAfterShownText)),
+                      "killed when its answer started over", "at");
+  }
+
+ private:
+  // What ended the wait beside the one for a line.
+  enum class Wake { tick, deadline, cancelled };
+
+  // A cancellation is a value here: this wait loses nearly every race, and throwing each time
+  // would cost an unwinding.
+  asio::awaitable<Wake> tick_or_deadline(Ticker* ticker) const {
+    if (!ticker) {
+      const bool reached = co_await core::sleep_until(deadline);
+      co_return reached ? Wake::deadline : Wake::cancelled;
+    }
+    auto timed = co_await core::first_of(ticker->tick(), core::sleep_until(deadline));
+    if (!std::visit([](bool fired) { return fired; }, timed)) co_return Wake::cancelled;
+    co_return timed.index() == 0 ? Wake::tick : Wake::deadline;
+  }
+
+  // `error`, traced with how the tool was stopped, what it said on standard error so far and,
+  // when it told of retries of the model's service, the last of them (`when`: "during", "at").
+  CLIError stopped(CLIError error, std::string exit, std::string_view when) const {
+    if (state.last_retry) exit.append(" ").append(when).append(" the tool's ").append(*state.last_retry);
+    return std::move(error).traced(std::move(exit), core::utf8_lossy(child.stderr_so_far()));
+  }
+
+  static CLIError read_error(std::string_view what) {
+    return CLIError::execution_failed("stdout read error: " + std::string(what));
+  }
+};
 
 // After the output ended: wait for the exit and build the answer.
-asio::awaitable<RunOutcome> finish_run(process::Child& child, StreamState& state, std::chrono::milliseconds timeout,
-                                       const ClaudeTimings& timings) {
+asio::awaitable<RunOutcome> finish_run(ToolRun& run, const ClaudeTimings& timings) {
+  process::Child& child = run.child;
+  StreamState& state = run.state;
   auto status = co_await child.wait(core::deadline_after(timings.exit_wait_after_output));
   if (!status) {
     if (status.error().kind == process::ProcessError::Kind::timeout) {
-      co_await kill_and_reap(child);
-      co_return std::unexpected(timed_out(child, timeout, state));
+      co_return std::unexpected(co_await run.stop_at_limit());
     }
     co_return std::unexpected(CLIError::execution_failed(status.error().message));
   }
@@ -304,14 +383,13 @@
   const std::string_view head = input_head ? std::string_view(*input_head) : std::string_view();
   auto started = co_await start_claude(program, streamed_run_args(), head, input, timeout, timings);
   if (!started) co_return std::unexpected(std::move(started.error()));
-  process::Child child = std::move(*started);
-  if (!child.has_stdout()) co_return std::unexpected(CLIError::execution_failed("Failed to capture stdout"));
-
-  const core::Deadline deadline = core::deadline_after(timeout);
+  ToolRun run{std::move(*started), timeout, core::deadline_after(timeout)};
+  if (!run.child.has_stdout()) co_return std::unexpected(CLIError::execution_failed("Failed to capture stdout"));
+
   // The ticker's first tick fires at once and is taken here; the next one comes a period later.
   Ticker ticker(co_await asio::this_coro::executor, timings.snapshot_tick);
   co_await ticker.tick();
-  StreamState state;
+  StreamState& state = run.state;
   std::size_t last_snapshot = 0;
   auto offer_snapshot = [&] {
     outbox.offer(state);
@@ -319,48 +397,25 @@
   };
 
   for (;;) {
-    // A line already buffered is taken at once: racing the tick costs more than the line, and
-    // one read brings many of them.
-    auto line = child.take_line();
-    if (line && std::chrono::steady_clock::now() >= deadline) {
-      co_await kill_and_reap(child);
-      co_return std::unexpected(timed_out(child, timeout, state));
-    }
-    if (!line) {
-      // The read side only waits for a line: when the tick wins, a line it read stays buffered.
-      auto tick_or_deadline = core::first_of(ticker.tick(), core::sleep_until(deadline));
-      auto next = co_await core::first_of(child.wait_line(), std::move(tick_or_deadline));
-      if (next.index() == 1) {
-        const auto& timed = std::get<1>(next);
-        // Both waits complete by value; one that ended by a cancellation of this run stops it
-        // as the wait's exception once did.
-        if (!std::visit([](bool fired) { return fired; }, timed)) {
-          throw boost::system::system_error(asio::error::operation_aborted);
-        }
-        if (timed.index() == 1) {
-          co_await kill_and_reap(child);
-          co_return std::unexpected(timed_out(child, timeout, state));
-        }
-        if (state.collected.size() > last_snapshot) offer_snapshot();
-        continue;
-      }
-      auto& ready = std::get<0>(next);
-      if (!ready) co_return std::unexpected(CLIError::execution_failed("stdout read error: " + ready.error()));
-      line = child.take_line();
-    }
-    if (!line) {
-      co_await outbox.finish(state, last_snapshot, deadline);
+    auto step = co_await run.next(&ticker);
+    if (!step) co_return std::unexpected(std::move(step.error()));
+    if (*step == Step::tick) {
+      if (state.collected.size() > last_snapshot) offer_snapshot();
+      continue;
+    }
+    if (*step == Step::end) {
+      co_await outbox.finish(state, last_snapshot, run.deadline);
       break;
     }
-    const bool read = read_line(*line, state, [&](std::string& piece, bool) {
+    auto read = run.read([&](std::string& piece, bool) {
       core::append_growing(state.collected, piece);
       return true;
     });
-    if (!read) co_return std::unexpected(CLIError::execution_failed(std::string("stdout read error: ") + kNotUtf8));
+    if (!read) co_return std::unexpected(std::move(read.error()));
     const std::size_t size = state.collected.size();
     if (size >= last_snapshot + timings.snapshot_growth || size < last_snapshot) offer_snapshot();
   }
-  co_return co_await finish_run(child, state, timeout, timings);
+  co_return co_await finish_run(run, timings);
 }
 
 asio::awaitable<RunOutcome> piece_run(std::filesystem::path program, std::string prompt,
@@ -374,39 +429,27 @@
   }
   auto started = co_await start_claude(program, std::move(args), prompt, timeout, timings);
   if (!started) co_return std::unexpected(std::move(started.error()));
-  process::Child child = std::move(*started);
-  if (!child.has_stdout()) co_return std::unexpected(CLIError::execution_failed("Failed to capture stdout"));
-
-  const core::Deadline deadline = core::deadline_after(timeout);
-  StreamState state;
+  ToolRun run{std::move(*started), timeout, core::deadline_after(timeout)};
+  if (!run.child.has_stdout()) co_return std::unexpected(CLIError::execution_failed("Failed to capture stdout"));
+
+  StreamState& state = run.state;
   std::vector<std::pair<std::string, bool>> pieces;  // of one line; kept for the next
   for (;;) {
-    // A line already read is taken at once: it would win the race against the deadline, and
-    // one read brings many of them.
-    auto line = child.take_line();
-    if (!line) {
-      auto ready = co_await core::with_deadline(child.wait_line(), deadline);
-      if (!ready) {
-        co_await kill_and_reap(child);
-        co_return std::unexpected(timed_out(child, timeout, state));
-      }
-      if (!*ready) co_return std::unexpected(CLIError::execution_failed("stdout read error: " + ready->error()));
-      line = child.take_line();
-    }
-    if (!line) break;
+    auto step = co_await run.next();
+    if (!step) co_return std::unexpected(std::move(step.error()));
+    if (*step == Step::end) break;
     // Pieces are gathered first and sent after the line is read: sending suspends, and the
     // facts of the line must not wait on a slow receiver's whim.
     pieces.clear();
-    const bool read = read_line(*line, state, [&](std::string& piece, bool from_delta) {
+    auto read = run.read([&](std::string& piece, bool from_delta) {
       pieces.emplace_back(std::move(piece), from_delta);
       return true;
     });
-    if (!read) co_return std::unexpected(CLIError::execution_failed(std::string("stdout read error: ") + kNotUtf8));
+    if (!read) co_return std::unexpected(std::move(read.error()));
     if (state.dropped_cut_text) {
       // The receiver has had the pieces of an attempt that broke off, and joins whatever comes
       // next to them: no answer it could show would be the tool's. The turn ends here, named.
-      co_await kill_and_reap(child);
-      co_return std::unexpected(cut_after_shown(child, state));
+      co_return std::unexpected(co_await run.stop_started_over());
     }
     bool stop_reading = false;
     for (auto& [piece, from_delta] : pieces) {
@@ -416,21 +459,20 @@
       auto tried = sender.try_send(std::move(piece));
       std::optional<bool> sent = tried.has_value() || tried.error() == core::SendError::closed
                                      ? std::optional<bool>(tried.has_value())
-                                     : co_await core::with_deadline(sender.send(std::move(piece)), deadline);
+                                     : co_await core::with_deadline(sender.send(std::move(piece)), run.deadline);
       if (!sent) {
         // The receiver holds the channel open without reading: the run's deadline still holds.
-        co_await kill_and_reap(child);
-        co_return std::unexpected(timed_out(child, timeout, state));
+        co_return std::unexpected(co_await run.stop_at_limit());
       }
       if (!*sent) {
-        (void)child.kill();
+        (void)run.child.kill();
         if (from_delta) stop_reading = true;
         break;  // the rest of an assistant line's blocks is skipped
       }
     }
     if (stop_reading) break;
   }
-  co_return co_await finish_run(child, state, timeout, timings);
+  co_return co_await finish_run(run, timings);
 }
 
 }  // namespace
